The pass timings switched on by FX_PASS_TIMES go to the standard error stream, which a graphical host often leaves unread. Let a developer name a file in FX_PASS_TIMES_FILE that collects the lines instead. If that variable is unset or empty, or the file cannot be opened, the lines should still reach standard error.

The process-wide `PassTimes` is built inside `Forever` from `modeFromEnvironment()` alone, so it gets no `Output`. Without one, `PassTimes` writes to the standard error stream. That suits a host started from a terminal, but this code runs inside a plug-in, and a windowed host often has no visible standard error, so the averages are lost. The constructor already takes an `Output` as its second parameter. What is missing is a way to choose one from outside the process.

I add a second variable, `FX_PASS_TIMES_FILE`, and do not pack a path into `FX_PASS_TIMES`. That value already selects the mode, and a path there would be ambiguous with it. `platform::appendToFile` does the writing: it creates the file when it is missing and appends otherwise, so successive runs accumulate in one file. It returns false when the file cannot be opened, and in that case the line goes to `stderr`, so a mistyped folder does not silently swallow the timings.

Ownership of the path needs care. A lambda that captures the string would probably make `std::function` allocate, and `~Forever()` deliberately destroys nothing, so unloading the library would leave that allocation unreachable. This is exactly what the comment above the union promises to avoid. I therefore keep the path in a function-local static, which is destroyed normally, and the lambda captures nothing. The static is also filled while `Forever` is constructed, so the path is read once, at the same moment as the mode.

With `FX_PASS_TIMES` set and `FX_PASS_TIMES_FILE=/tmp/passes.log`, the present code ignores the second variable and prints to standard error; the new code appends each line to `/tmp/passes.log`. With the second variable unset or empty, `outputFromEnvironment()` returns an empty `Output`, which selects the same default as today. If only the file variable is set, the mode is still `Off` and no file is created. A test should cover these cases and an unopenable path, each in a fresh process, because the path is read only once.

@@ -80,6 +80,25 @@
 
 namespace {
 
+// The file named by "FX_PASS_TIMES_FILE", read once; empty when there is none. A static
+// of its own, not a capture of the output below: the PassTimes that would own the
+// captured copy is never destroyed.
+const std::string& outputPath() {
+    static const std::string path = [] {
+        std::string value;
+        return platform::environment("FX_PASS_TIMES_FILE", &value) ? value : std::string();
+    }();
+    return path;
+}
+
+// Appends to that file, or to the standard error stream when it cannot be opened.
+PassTimes::Output outputFromEnvironment() {
+    if (outputPath().empty()) return {};
+    return [](const std::string& line) {
+        if (!platform::appendToFile(outputPath(), line)) std::fputs(line.c_str(), stderr);
+    };
+}
+
 PassTimesMode modeFromEnvironment() {
     std::string value;
     return platform::environment("FX_PASS_TIMES", &value) ? passTimesModeFor(value.c_str()) : PassTimesMode::Off;
@@ -94,7 +113,7 @@
     // unloaded library leaves no unreachable allocation behind.
     union Forever {
         PassTimes times;
-        Forever() : times(modeFromEnvironment()) {}
+        Forever() : times(modeFromEnvironment(), outputFromEnvironment()) {}
         ~Forever() {}
     };
     static Forever forever;
